The tests for escaped label values and for several tests in one metrics file stop at promtool. That shows the text is well formed, not that node exporter, the program that really reads the file, serves it correctly.

Please extend the OpenMetrics tests to check what node exporter answers for a device name with a quote, a backslash and a newline, and for a file holding a CPU and a hard-disk run. Also cover a file replaced while the exporter keeps running: the next scrape must give the new score, without the previous score or its note.

The metrics file exists to be read by node exporter's textfile collector, yet two of the tests here never let that collector near their files. The test that escapes a quote, a backslash and a newline writes its file, checks the bytes and runs `PromtoolCheck`. The test that puts a CPU and a hard-disk report into one text also ends its file checks at `PromtoolCheck`. Promtool says whether the text passes its checks, which is useful, but it says nothing about what a scrape hands on.

The difference matters because the collector does not copy the file through. It parses each sample, turns it into its own metric and prints it again with the labels sorted by name. A device name with a newline has to survive being unescaped and escaped again. Two runs in one family have to come out as two samples. Those are the outcomes a dashboard depends on, so I want them stated as expectations on the exporter's answer.

There is a third situation that deserves its own test. A fleet's exporter runs for a long time while the file under it is replaced after each run. `WriteOpenMetricsFile` promises that a reader sees the old file or the new one whole, and the hard link called `reader` pins down the old side of that promise. The matching question for the collector is whether its next scrape shows the new run and only the new run. A leftover score would be misleading, and so would a leftover note saying that other programs were busy.

The tools are mostly present: `NodeExporter` takes a folder, and its `Metrics` method returns the answer to a scrape. What I need on top is a way to say "exactly these samples of this family". A plain `find` on the whole answer proves that a sample is there but cannot prove that a second, stale one is not. So I add a small helper, `SamplesOf`, which splits the answer into lines and keeps those that begin with the family name followed by an opening brace. The brace keeps out a family whose name merely starts the same way, and the HELP and TYPE lines drop out because they begin with a hash sign.

I considered searching for the old score and expecting `npos`, which would avoid the helper. That only rules out the one wrong line I think of, whereas comparing the list of samples rules out any extra one and also prints a readable mismatch. I also considered a full parser for labels and values, but the tests need nothing beyond whole lines. The helper requires `<sstream>` for the line splitting, and I include `<vector>` directly since the file now names that type itself.

For the escaping test, the expected text is the same before and after the scrape. The file holds `device="[ A \"quoted\" back\\slash\nCPU ]"`, where the `\n` is a backslash and the letter n, and the exporter uses the same three escapes when it prints. I therefore keep that label in one constant, `device`, and look for it both in the written text and in the single `kelvo_score` sample that is served. If the newline came back raw, the sample line would be cut after `back\\slash` and the search would fail. I assert the count of one first, because the next line indexes the list.

That folder also holds the `reader` link, whose content is `old` and a newline. The collector reads only files ending in `.prom`, so it should ignore the link, and the check that `node_textfile_scrape_error` is 0 confirms that nothing it did read was rejected. Since the exporter only reads, the later count of three entries in the folder is unaffected.

For the file with two runs I expect two `kelvo_score` samples, the hard-disk one ending in `test="hdd"} 900`, and exactly one note, `kelvo_run_note{note="other_load",test="cpu"} 1`. I match the hard-disk sample from its `device` label onwards and leave the category label out, because its wording is not the subject here. The order of the two scores is also left open, since the exporter is free to sort them.

The replacement test makes the values concrete. The first report scores 1500 and carries the `other_load` note, so the first scrape must list one score sample ending in 1500 and one note. I then set the score to 1800, clear the notes and write to the same path. The second scrape from the same exporter must list only the sample ending in 1800 and no note at all. With the present checks, an answer that held both 1500 and 1800 would go unnoticed, because no test here asks a running exporter a second time after a replacement.

An exporter that does not answer must not pass silently. `Metrics` then probably returns an empty string, and `SamplesOf` gives an empty list for that. The empty note list alone would accept it, but the score comparison beside it fails. The small round scores are deliberate too: the exporter prints them as plain integers, while values of a million and more can appear with an exponent.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/openmetrics_text.h"
 #include "cli_process.h"
@@ -137,6 +139,18 @@
     pid_t pid_ = -1;
 };
 
+// The sample lines of one labelled family in the exporter's answer, without its HELP and TYPE
+// lines, so that a test can tell that no sample is there beside the expected ones.
+std::vector<std::string> SamplesOf(const std::string& metrics, const std::string& family) {
+    std::vector<std::string> samples;
+    std::istringstream lines(metrics);
+    // The brace ends the name, so a family whose name only begins the same is left out.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(family + "{", 0) == 0) samples.push_back(line);
+    }
+    return samples;
+}
+
 // A real short run, read by the collector the way a fleet's exporter reads it.
 TEST(OpenMetrics, NodeExporterServesTheRunsScoreWithItsLabels) {
     const std::string textfiles = ScratchFolder("textfiles");
@@ -202,14 +216,22 @@
     report.record = {2000, "[ A \"quoted\" back\\slash\nCPU ]", {2000, 2000}};
     report.seconds = 30;
     const std::string text = OpenMetricsText({report});
-    EXPECT_NE(text.find("device=\"[ A \\\"quoted\\\" back\\\\slash\\nCPU ]\""), std::string::npos)
-        << text;
+    const std::string device = "device=\"[ A \\\"quoted\\\" back\\\\slash\\nCPU ]\"";
+    EXPECT_NE(text.find(device), std::string::npos) << text;
     // An empty string means success; otherwise the result is the reason for the failure.
     EXPECT_EQ(WriteOpenMetricsFile(path, text), "");
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(ReadFile(reader), "old\n");
     std::string lint;
     EXPECT_EQ(PromtoolCheck(path, lint), 0) << lint;
+
+    // The collector undoes the escapes and the exporter writes them anew, in the same form.
+    const NodeExporter exporter(folder);
+    const std::string metrics = exporter.Metrics();
+    const std::vector<std::string> scores = SamplesOf(metrics, "kelvo_score");
+    ASSERT_EQ(scores.size(), 1u) << metrics;
+    EXPECT_NE(scores[0].find(device), std::string::npos) << scores[0];
+    EXPECT_NE(metrics.find("node_textfile_scrape_error 0"), std::string::npos) << metrics;
 
     EXPECT_EQ(WriteOpenMetricsFile(folder + "/missing/kelvo.prom", text),
               "No such file or directory");
@@ -256,8 +278,42 @@
     EXPECT_EQ(WriteOpenMetricsFile(path, text), "");
     std::string lint;
     EXPECT_EQ(PromtoolCheck(path, lint), 0) << lint;
+    // The collector serves both runs of the one file, and the note for the CPU run alone.
+    const NodeExporter exporter(fs::path(path).parent_path().string());
+    const std::string metrics = exporter.Metrics();
+    EXPECT_EQ(SamplesOf(metrics, "kelvo_score").size(), 2u) << metrics;
+    EXPECT_NE(metrics.find("device=\"[ 100 MB Partition ]\",test=\"hdd\"} 900\n"),
+              std::string::npos)
+        << metrics;
+    const std::vector<std::string> notes = {"kelvo_run_note{note=\"other_load\",test=\"cpu\"} 1"};
+    EXPECT_EQ(SamplesOf(metrics, "kelvo_run_note"), notes) << metrics;
     // Without notes the family is left out altogether, its header included.
     EXPECT_EQ(OpenMetricsText({hdd}).find("kelvo_run_note"), std::string::npos);
 }
 
+// The exporter keeps running while the file is replaced after each run: the next scrape has to
+// give the new run alone, without the old score or a note that only the old run had.
+TEST(OpenMetrics, ARunningNodeExporterServesTheReplacedFile) {
+    const std::string folder = ScratchFolder("served");
+    const std::string path = folder + "/kelvo.prom";
+    RunReport report;
+    report.test = TestKind::Cpu;
+    report.record = {1500, "[ CPU ]", {1500, 1500}};
+    report.notes = {{"other_load", "Other programs used 1.2 CPUs during the run.", {}}};
+    ASSERT_EQ(WriteOpenMetricsFile(path, OpenMetricsText({report})), "");
+    const NodeExporter exporter(folder);
+    const std::string sample = "kelvo_score{category=\"CPU\",device=\"[ CPU ]\",test=\"cpu\"} ";
+    const std::string before = exporter.Metrics();
+    EXPECT_EQ(SamplesOf(before, "kelvo_score"), std::vector<std::string>{sample + "1500"})
+        << before;
+    EXPECT_EQ(SamplesOf(before, "kelvo_run_note").size(), 1u) << before;
+
+    report.record.score = 1800;
+    report.notes.clear();
+    ASSERT_EQ(WriteOpenMetricsFile(path, OpenMetricsText({report})), "");
+    const std::string after = exporter.Metrics();
+    EXPECT_EQ(SamplesOf(after, "kelvo_score"), std::vector<std::string>{sample + "1800"}) << after;
+    EXPECT_TRUE(SamplesOf(after, "kelvo_run_note").empty()) << after;
+}
+
 }  // namespace
